The integer reads of the archive accept an item only when its tag matches the variable's type exactly. When a class widens a saved member, say from DWORD to ULONGLONG or from short to long, its new load code fails on every archive it stored before, although the old value fits. An integer read should also accept a stored integer of the same signedness that is narrower, deliver the same value, and leave the archive right after that item. Loads that used to fail this way will now succeed. Narrowing reads must still fail, and raw item reads must stay exact.

ReadValue is the shared body of the typed reads. It asks the kind for 1 + sizeof(T) bytes in a single ReadBytes call, compares item[0] with the wanted tag, and on any mismatch traces MsgWrongTag and returns Rewind(p). The tag therefore works as an exact type check: an integer stored as a short can only come back through Read(short&), even when the caller's variable is a long that could hold every short.

That hurts when a saved member grows. A class that stored a DWORD count and now keeps it as a ULONGLONG has to write its own fallback for archives it saved earlier, and each such class repeats the same few lines. The item itself carries everything needed: the stored tag gives the width and the signedness, and kWidths already maps a fixed tag to its payload width. The archive is the right place to do the conversion once.

The rule I want is narrow. An integer read also takes a narrower item of the same signedness: Word takes Byte, Dword takes Word and Byte, Ulonglong takes Dword, Word and Byte, Long takes Short, and Longlong takes Long and Short. None of these conversions can lose a value. I leave signed from unsigned out even where it would fit, because a change of signedness in a saved member is more likely a mistake that the tag check should catch. TagBool, TagChar and TagDouble stay out too, since they are not widths of one integer.

I express the rule as a table next to kWidths, kNarrower, that names the next narrower tag for each tag and 0 where there is none. The chains follow by walking it: 4 leads to 3, then 2, then 1; 14 leads to 6, then 13. GetNarrowerWidth walks from the wanted tag and returns the stored tag's width, or 0 if the stored tag is not on the chain. The wanted tag itself is never on its own chain, so an exact match cannot be confused with a widened one.

The simplest alternative would be to chain calls in the overloads, with Read(ULONGLONG&) trying ReadValue for TagUlonglong and then for the smaller tags. I reject it because each failed attempt traces an error, so a perfectly good load would leave MsgWrongTag or MsgReadFailed in the trace. It would also rewind and read again once per attempt. Peeking at the tag first would avoid the traces but would add a raw read to the common exact case, which today needs just one.

So the decision belongs inside ReadValue, after the one raw read and before anything is traced. When the tag matches, the path stays as it is now: one ReadBytes, one memcpy, one count. The extra work happens only where the function fails today.

Two situations lead to a narrower item, and they differ in position. If enough bytes follow, the read succeeds and takes bytes belonging to the next item along with the narrow one. The archive then has to step back to p + 1 + width, which I do with Reposition. If that move fails, I trace a new message, MsgNarrowerEndFailed, with the stored tag and the intended end, and return Rewind(p) like the other failures. The message goes at the end of the enum so that the existing numbers keep their meaning.

The other situation is a narrow item near the end of the archive. ReadBytes delivers exactly the count or fails, so asking for nine bytes when only five remain fails even though a complete Dword item is there. If I only handled the tag mismatch, widening would work in the middle of an archive and fail for its last member. In that branch I go back to p, read the tag alone, look up its width, and read just those payload bytes. For tags without a narrower integer kNarrower[tag] is 0, so a failed GUID or double read does no extra raw work.

Widening the bytes is a fill, because the payload is little-endian: the low bytes are already in place after the tag, and the missing high bytes go behind them. WidenItem fills with 0xFF when the stored tag is Short or Long and the top payload byte has its high bit set, and with 0 otherwise. The fill also matters after the successful long read, since the slots behind the narrow payload then hold bytes of the following item rather than zeros.

Take a short holding -2 followed by a bool holding true, five bytes in all: 0D FE FF 0A 01. Reading a long asks for five bytes and gets them. Today item[0] is 13 while the wanted tag is 6, so MsgWrongTag is traced and the read fails. With the new lines the width is 2, the archive moves to p + 3, the bytes 0A 01 in the buffer are overwritten with FF FF, the value is -2, and m_nByteCount grows by 3. The bool is then the next item.

Take a DWORD holding 5 as the only item: 03 05 00 00 00. Reading a ULONGLONG asks for nine bytes, so today the read fails with MsgReadFailed. With the new lines the tag is read again by itself, the width comes out as 4, four payload bytes are read, the upper four are zeroed, and the caller gets 5. The count grows by 5, the size of the stored item and not of the wider one.

The failures that should remain do remain. Reading a short from a Long item finds no entry on the chain and reports MsgWrongTag. A truncated narrow item fails its second read and ends in MsgReadFailed. Since value is assigned only after all checks, a failed read still leaves the caller's variable untouched. The one caller-visible difference is that a wide read over a narrower item succeeds; code that tries the wide type first and falls back to the narrow one simply gets its value on the first attempt.

ReadItem keeps the exact check. It hands out the payload as stored together with its length, so silently turning a 4-byte item into 8 bytes would make storedLength ambiguous. I note that above it, and I note above the WORD overload which typed reads widen. The long and DWORD overloads need no code of their own because they already go through ReadValue; the UINT read probably goes through the DWORD one and so gains the same ability, which is worth confirming.

Tests should cover each pair on the chains, once with another item following and once as the last item, and check the value, GetByteCount and that the next item reads correctly. Negative shorts and longs check the sign fill, and a BYTE of 0xFF read as a DWORD must give 255. On the refusing side, a narrowing read, a Dword item read as a LONGLONG and a truncated narrow item should all fail and leave the archive ready for a retry. No stored byte changes, because only the load side is touched.

@@ -48,6 +48,7 @@
     MsgWindowTransferFailed,
     MsgWindowDetached,
     MsgWindowNotRecorded,
+    MsgNarrowerEndFailed,
 };
 
 static_assert(sizeof(long) == 4 && sizeof(DWORD) == 4 && sizeof(UINT) == 4, "32-bit items");
@@ -55,6 +56,11 @@
 
 // Fixed payload widths by tag; 0 for the variable tags and tag 0.
 const BYTE kWidths[17] = {0, 1, 2, 4, 8, 8, 4, 0, 0, 0, 1, 0, 1, 2, 8, 16, 16};
+
+// The tag of the next narrower integer of the same signedness, by tag; 0 for
+// a tag that has none. Ulonglong, Dword, Word, Byte are one chain, Longlong,
+// Long, Short the other.
+const BYTE kNarrower[17] = {0, 0, 1, 2, 3, 0, 13, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0};
 
 // Items up to this size go to the kind in one raw write.
 const DWORD kSmallItem = 64;
@@ -70,6 +76,25 @@
     DV_TRACE_ERROR(MsgNoPosition);
     return false;
 }
+
+// The payload width of a stored item that a read of the tag takes although it
+// is narrower; 0 when the stored tag is not a narrower integer of the same
+// signedness.
+DWORD GetNarrowerWidth(BYTE tag, BYTE stored) {
+    for (BYTE narrower = kNarrower[tag]; narrower; narrower = kNarrower[narrower])
+        if (narrower == stored) return kWidths[narrower];
+    return 0;
+}
+
+// Extends the value of a narrower item in place, from its own width to the
+// size asked for. A little-endian value grows at its end: with copies of the
+// sign bit for the signed tags, with zeros for the others.
+void WidenItem(BYTE* item, DWORD width, DWORD size) {
+    const bool isSigned = item[0] == CArchive::TagShort || item[0] == CArchive::TagLong;
+    const BYTE fill = isSigned && (item[width] & 0x80) ? 0xFF : 0;
+    memset(item + 1 + width, fill, size - width);
+}
+
 // The windows archives made over their own stores, with the archive each
 // belongs to, so that an archive that goes can detach them: a window is a
 // reference-counted stream that any caller may keep. The windows are found
@@ -277,6 +302,8 @@
 bool CArchive::GetNextItemSize(DWORD* size) { return PeekItem(false, nullptr, size, nullptr); }
 bool CArchive::GetNextItemTag(DWORD* tag) { return PeekItem(false, tag, nullptr, nullptr); }
 
+// Takes the exact tag only: the buffer and storedLength receive the item as
+// it is stored. Widening a narrower integer is left to the typed reads.
 bool CArchive::ReadItem(BYTE tag, void* buffer, ULONGLONG capacity, DWORD* storedLength) {
     if (storedLength) *storedLength = 0;
     ULONGLONG p;
@@ -442,22 +469,42 @@
 DV_ARCHIVE_THROWING_(<<, Write, const CMemory&)
 
 // ReadItem for a value of a fixed-size tag: the tag and the value in one
-// raw read. The value is left as it was when the item fails.
+// raw read. An integer also takes a narrower item of its signedness, so that
+// a class can widen a member and still load what it saved before; only such
+// an item costs more than the one read. The value is left as it was when the
+// item fails.
 template <typename T> bool CArchive::ReadValue(BYTE tag, T& value) {
     ULONGLONG p;
     if (!BeginItem(ModeLoad, &p)) return false;
     // Zeroed, so that a kind that reads nothing sees tag 0.
     BYTE item[1 + sizeof(T)] = {};
+    DWORD width = sizeof(T);
     if (!ReadBytes(item, sizeof item)) {
-        DV_TRACE_ERROR(MsgReadFailed, p);
-        return Rewind(p);
-    }
-    if (item[0] != tag) {
-        DV_TRACE_ERROR(MsgWrongTag, (ULONG)tag, (ULONG)item[0]);
-        return Rewind(p);
-    }
+        // A narrower item at the archive's end has fewer bytes than were
+        // asked for: its tag is read by itself, then its own payload.
+        item[0] = 0;
+        width = 0;
+        if (kNarrower[tag] && Reposition(p) && ReadBytes(item, 1)) width = GetNarrowerWidth(tag, item[0]);
+        if (!width || !ReadBytes(item + 1, width)) {
+            DV_TRACE_ERROR(MsgReadFailed, p);
+            return Rewind(p);
+        }
+    } else if (item[0] != tag) {
+        width = GetNarrowerWidth(tag, item[0]);
+        if (!width) {
+            DV_TRACE_ERROR(MsgWrongTag, (ULONG)tag, (ULONG)item[0]);
+            return Rewind(p);
+        }
+        // The bytes read after the narrower item belong to the next one.
+        const ULONGLONG end = p + 1 + width;
+        if (!Reposition(end)) {
+            DV_TRACE_ERROR(MsgNarrowerEndFailed, (ULONG)item[0], end);
+            return Rewind(p);
+        }
+    }
+    if (width < sizeof(T)) WidenItem(item, width, sizeof(T));
     memcpy(&value, item + 1, sizeof(T));
-    m_nByteCount += sizeof item;
+    m_nByteCount += 1 + width;
     return true;
 }
 
@@ -471,6 +518,10 @@
 bool CArchive::Read(char& value) { return ReadValue(TagChar, value); }
 bool CArchive::Read(BYTE& value) { return ReadValue(TagByte, value); }
 bool CArchive::Read(short& value) { return ReadValue(TagShort, value); }
+// The integers from here on also take a narrower stored item of the same
+// signedness: WORD, DWORD and ULONGLONG the unsigned ones, long and LONGLONG
+// the signed ones. A wider item, or one of the other signedness, is refused
+// as a wrong tag.
 bool CArchive::Read(WORD& value) { return ReadValue(TagWord, value); }
 bool CArchive::Read(long& value) { return ReadValue(TagLong, value); }
 bool CArchive::Read(DWORD& value) { return ReadValue(TagDword, value); }
